info_floor reads headers, directories, THINGS lumps and TEXTMAP lumps, but it never says how much it read. When its time is compared with that of a real report, nobody can tell whether the floor comes from many small reads or from a few large TEXTMAPs.

Please add an optional `--totals` argument before the directory. With it, the run ends with one summary line on standard error: files opened, reads issued, and bytes returned separately for headers, directories, THINGS and TEXTMAP. Standard output must stay as it is, and `info_floor DIRECTORY` must behave as before.

The program issues three kinds of `pread` for a file: 12 bytes of header, then the directory, then one read for each entry named THINGS or TEXTMAP. Each result is used on the spot and then forgotten. The sizes behind a run's cost are therefore known only inside `reportFile`, and only briefly. A floor is worth more when its cost can be explained, and the split between headers, directories and the two lump kinds is what explains it.

The size that matters is what `pread` returned, not what the file claims. The directory buffer is capped at 65536 entries of 16 bytes, and a lump buffer at `8u << 20` bytes. An entry that declares 20 MiB is therefore asked for only 8388608 bytes, and a truncated file returns fewer still. Adding up the declared sizes from the directory would overstate the work, so the counting has to sit at the read itself.

I want one small wrapper around `pread` that increments a read counter, adds a positive result to a given byte counter and returns the result untouched. The callers keep their own conditions: the header must still return exactly 12, and the directory loop still checks `got > 0`. The alternative is to increment counters by hand after each of the three calls, but that repeats the sign check on `ssize_t` three times and makes it easy to miss one. I pass the counters by reference from `main` rather than keeping them in a global, because `reportFile` has no other hidden state in its opening lines and there is no need to introduce any.

Take a complete WAD with 11 directory entries, one of which is a THINGS lump of 50 bytes. Today the run adds 5 to `things` for it, since the lump size is divided by 10, and nothing records the reading. With `--totals`, a directory holding only that file gives 1 file, 3 reads, 12 header bytes, 176 directory bytes, 50 THINGS bytes and 0 TEXTMAP bytes. A file of only 7 bytes fails the comparison with 12 both now and afterwards, so its directory is not read. It counts as 1 file, 1 read and 7 header bytes, because that read did happen.

Failed reads need a decision too. A `pread` that returns -1 counts as a read, since the call was issued, but adds no bytes. A subdirectory whose name does not start with a dot probably takes this path on Linux, where opening it read-only succeeds and reading it fails. A file that cannot be opened returns from `reportFile` before anything is counted, so the file counter means files opened, not names found.

The summary goes to standard error. Standard output carries one JSON line per file, and whatever consumes it probably expects every line to have that shape, so a summary line mixed in would be a trap. The summary uses the same JSON style, so it is just as easy to parse. If someone redirects both streams into one file, buffering may place the summary ahead of the per-file lines, which is acceptable for a separate stream.

Argument handling has one subtle case. At present `argv[1]` is always the directory, whatever it is called. I treat `--totals` as an option only when another argument follows it, so `info_floor --totals` on its own still tries to open a directory of that name and returns 1 if there is none. Having no arguments still returns 2. When the directory cannot be opened, the program returns 1 before any summary, because nothing was read. The counters are updated even without the option; a few integer additions beside a system call should not matter to the measurement, and a second uncounted path would be worse to maintain.

A test should compare standard output with and without `--totals` on the same directory and expect identical bytes. It should also check the summary for a small WAD of known layout, for a file shorter than 12 bytes, and for a TEXTMAP, whose bytes must land in their own counter and not in the one for THINGS. The usage comment at the top has to mention the option as well.

@@ -2,7 +2,10 @@
 // its header, its directory and every THINGS lump read once, and the
 // thing blocks of every TEXTMAP found; one line written per file.
 //
-//   info_floor DIRECTORY
+//   info_floor [--totals] DIRECTORY
+//
+// With --totals a last line on standard error tells what was read: the
+// files opened, the reads issued and the bytes they returned.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,22 @@
 
 uint32_t littleLong(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// What a run has read. The bytes are those the reads returned, not those
+// the files declare.
+struct Totals {
+    size_t files = 0, reads = 0;
+    size_t headerBytes = 0, directoryBytes = 0, thingsBytes = 0, textmapBytes = 0;
+};
+
+// A pread that counts itself in the totals and adds what it returned to
+// bytes, the one of their counters that fits the data.
+ssize_t countedRead(int file, void* into, size_t size, off_t offset, Totals& totals, size_t& bytes) {
+    ssize_t got = pread(file, into, size, offset);
+    ++totals.reads;
+    if (got > 0) bytes += static_cast<size_t>(got);
+    return got;
 }
 
 // The thing blocks of a TEXTMAP: each brace found with memchr, the word
@@ -37,22 +56,24 @@
     return things;
 }
 
-void reportFile(const std::string& path) {
+void reportFile(const std::string& path, Totals& totals) {
     int file = open(path.c_str(), O_RDONLY);
     if (file < 0) return;
+    ++totals.files;
     uint8_t header[12];
     size_t things = 0, tokens = 0;
-    if (pread(file, header, 12, 0) == 12) {
+    if (countedRead(file, header, 12, 0, totals, totals.headerBytes) == 12) {
         uint32_t count = littleLong(header + 4), offset = littleLong(header + 8);
         std::vector<uint8_t> directory(std::min<uint32_t>(count, 65536) * 16u);
-        ssize_t got = pread(file, directory.data(), directory.size(), offset);
+        ssize_t got = countedRead(file, directory.data(), directory.size(), offset, totals, totals.directoryBytes);
         for (size_t i = 0; got > 0 && (i + 1) * 16 <= static_cast<size_t>(got); ++i) {
             const uint8_t* entry = &directory[i * 16];
             bool isThings = std::memcmp(entry + 8, "THINGS\0", 7) == 0;
             bool isTextmap = std::memcmp(entry + 8, "TEXTMAP", 7) == 0;
             if (!isThings && !isTextmap) continue;
             std::vector<char> lump(std::min<uint32_t>(littleLong(entry + 4), 8u << 20));
-            ssize_t read = pread(file, lump.data(), lump.size(), littleLong(entry));
+            size_t& bytes = isThings ? totals.thingsBytes : totals.textmapBytes;
+            ssize_t read = countedRead(file, lump.data(), lump.size(), littleLong(entry), totals, bytes);
             lump.resize(read > 0 ? static_cast<size_t>(read) : 0);
             if (isThings) things += lump.size() / 10;
             else tokens += countThingBlocks(lump);
@@ -66,10 +87,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    DIR* directory = opendir(argv[1]);
+    // An option only when a directory follows; alone it names the directory.
+    bool wantsTotals = argc > 2 && std::strcmp(argv[1], "--totals") == 0;
+    const std::string root = wantsTotals ? argv[2] : argv[1];
+    DIR* directory = opendir(root.c_str());
     if (directory == nullptr) return 1;
+    Totals totals;
     while (const dirent* entry = readdir(directory))
-        if (entry->d_name[0] != '.') reportFile(std::string(argv[1]) + "/" + entry->d_name);
+        if (entry->d_name[0] != '.') reportFile(root + "/" + entry->d_name, totals);
     closedir(directory);
+    if (wantsTotals)
+        std::fprintf(stderr,
+                     "{\"files\":%zu,\"reads\":%zu,\"header_bytes\":%zu,\"directory_bytes\":%zu,"
+                     "\"things_bytes\":%zu,\"textmap_bytes\":%zu}\n",
+                     totals.files, totals.reads, totals.headerBytes, totals.directoryBytes,
+                     totals.thingsBytes, totals.textmapBytes);
     return 0;
 }
